A hostile server can stack content codings, as in `Content-Encoding: gzip, br`, but the dev server cannot play that part. Given such a list, `Response::encoded()` sends the bytes unencoded under a header that claims otherwise, and `Response::bomb()` sends an empty body, so a test would prove nothing about nested decompression.

Both should accept a comma-separated list, ignore blanks around the names, and apply the codings from left to right, so that a bomb can be wrapped in further codings. A name they do not know is passed over but stays in the header. Single codings must work as before.

`Response::encoded()` and `Response::bomb()` each compare the whole `encoding` argument with four literals: "gzip", "deflate", "br" and "zstd". A list such as "gzip, br" equals none of them. `encoded()` then falls into its last `else` and sets `body = plain`, while `bomb()` has no such branch and leaves `body` empty. Both still pass the full string to `withEncoding()`, which writes it into the header.

The result is a response that contradicts itself. A client test that asks for a stacked bomb receives zero bytes, and a size limit that holds for zero bytes says nothing about nested inflation. Stacking matters for a hostile server because a single deflate layer shrinks zeros only to about a thousandth, and a second layer can shrink that repetitive output again. A client might also count bytes after the first layer only, and such a mistake stays hidden today.

The direct fix would be to split the string and run the `if` chain once per name. The trouble is that there are two chains. The one in `encoded()` handles real bytes and the one in `bomb()` handles a count of zeros, yet a stacked bomb needs both: zeros for the first coding and real bytes for every coding after it. Looping inside `bomb()` would therefore mean copying the chain from `encoded()` into it.

`zstdFrame()` and `brotliOf()` already hint at a better shape, because both take `plain` together with `zeroBytes` and choose between them. I turn that pair of arguments into a small `Payload` struct and let all four codings accept it. Gzip and deflate need two thin functions, `gzipBody()` and `zlibBody()`, which take the zero path or the real path and use the same checksum calls as the two chains do now.

I could also keep the pair as two separate parameters. Every outer layer would then pass a literal 0 whose meaning has to be remembered, and the loop would have to carry two variables in step. With one value, the loop body is a single assignment: the payload becomes the output of the coding, as real bytes.

Once the signatures agree, a table from name to function replaces both chains. `withEncoding()` is the natural place for the loop, since both public functions already end there and it holds the header value. It splits at commas, trims each part, looks the name up and applies the coding. The order is left to right because Content-Encoding lists codings in the order they were applied, and a recipient decodes from the right.

Unknown names need one rule that also preserves today's results. If the loop passes over an unknown name, `encoded()` with only that name still returns the plain bytes. `bomb()` with only that name ends with a payload whose `bytes` were never filled, so its body is still empty. In a mixed list the known codings are applied and the unknown one appears only in the header, which gets the caller's string untouched. Empty list elements are passed over by the same lookup.

One consequence for single names is that " gzip" with a leading blank is unknown today and becomes gzip, which is right for a header list. Matching stays case-sensitive. The bounds tests lower the name themselves before they call `encoded()`, so I see no reason to widen the match here.

In `zstdFrame()` the two loops differ only in the block type and in what follows each block header, so they can become one `do` loop over `payload.size()`. The empty case needs care: the present code reaches the raw loop when `zeroBytes` is 0 and writes one last block of size 0. The merged loop still runs at least once, and it picks run-length blocks only when `zeroBytes` is above 0, so an empty payload still gets that raw block.

Take `bomb("zstd, zstd", 1048576)`. Under the present lines the body has 0 bytes. Under the new ones the first pass writes 8 run-length blocks of 4 bytes after a 6-byte frame header, which makes 38 bytes. The second pass wraps those in one raw block: 6 bytes of frame header, 3 of block header and 38 of content, 47 in total. For `bomb("zstd", 1048576)` the result is 38 bytes both before and after.

For `encoded("zstd, zstd", "hello")` the present code sends the 5 plain bytes. The new code makes 6 + 3 + 5 = 14 bytes in the first pass and 6 + 3 + 14 = 23 in the second. This also shows a limit that deserves a comment: zstd over real bytes uses raw blocks, so as an outer coding it adds a little instead of saving anything. Gzip, deflate and Brotli are the outer layers that shrink a bomb further.

Memory needs a second look, because the comment on `bomb()` promises that it follows the compressed size. With a stack, the output of the first coding exists in full before the next one reads it. The tests already ask for bombs of 4 GiB, for which one gzip layer is a few megabytes by the documented ratio and one zstd layer is 32768 blocks, or 131078 bytes. Holding that briefly is acceptable, so I do not stream between layers, but the comment has to name the largest layer's output instead.

Existing callers keep their signatures and default arguments, and a single known name goes through the same encoders with the same inputs. The one path that changes is a gzip or deflate bomb of 0 bytes, which now takes the real-bytes branch with an empty array. An empty deflate stream should come out the same at either compression level, and the checksums keep their start values.

A test should pin the stacked case by decoding from the right: strip the outer coding, then the inner one, and compare with the plain text, using two different codings so that a reversed order fails. For bombs, the 47-byte example is exact and cheap, and a "gzip, gzip" body should be smaller than the "gzip" body of the same inflated size. It is also worth checking that an unknown name alone still yields plain bytes from `encoded()` and an empty body from `bomb()`, and that the header repeats the list as given.

@@ -5,6 +5,7 @@
 #include <brotli/encode.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 
 namespace dev {
@@ -22,6 +23,16 @@
     static const std::array<Bytef, kBlock> block{};
     return block;
 }
+
+// What a coding is applied to: real bytes or, when zeroBytes is above 0, that many zero bytes,
+// which are never held in memory together. One type for both lets codings be stacked: a bomb is
+// zeros to its first coding and real bytes to every later one.
+struct Payload {
+    QByteArray bytes;
+    qint64 zeroBytes = 0;
+
+    [[nodiscard]] qint64 size() const { return zeroBytes > 0 ? zeroBytes : qint64(bytes.size()); }
+};
 
 // Writes the highest byte first, the opposite of put32(): 0x00F00001 goes out as 00 F0 00 01. The
 // zlib trailer needs this order.
@@ -141,9 +152,31 @@
     return out;
 }
 
+// The "gzip" coding. Zeros take the short way through repeated blocks and combined checksums.
+QByteArray gzipBody(const Payload &payload)
+{
+    const qint64 size = payload.size();
+    if (payload.zeroBytes > 0)
+        return gzipOf(deflatedZeros(size), zerosCrc(size), size);
+    const auto *bytes = reinterpret_cast<const Bytef *>(payload.bytes.constData());
+    return gzipOf(rawDeflate(payload.bytes), crc32(0L, bytes, uInt(size)), size);
+}
+
+// The "deflate" coding, with the same short way for zeros.
+QByteArray zlibBody(const Payload &payload)
+{
+    const qint64 size = payload.size();
+    if (payload.zeroBytes > 0)
+        return zlibOf(deflatedZeros(size), zerosAdler(size));
+    const auto *bytes = reinterpret_cast<const Bytef *>(payload.bytes.constData());
+    // Adler-32 starts from 1, where the CRC-32 above starts from 0.
+    return zlibOf(rawDeflate(payload.bytes), adler32(1L, bytes, uInt(size)));
+}
+
 // A Zstandard frame of raw blocks, or for zeros of run-length blocks (four bytes per 128 KiB).
 // No content size in the header and no checksum: a decoder learns the size only by inflating.
-QByteArray zstdFrame(const QByteArray &plain, qint64 zeroBytes)
+// Raw blocks save nothing, so around another coding this one adds a few bytes.
+QByteArray zstdFrame(const Payload &payload)
 {
     constexpr qint64 kMaxBlock = 128 << 10;
     QByteArray frame("\x28\xb5\x2f\xfd", 4);
@@ -157,30 +190,27 @@
         frame.append(char((value >> 8) & 0xFF));
         frame.append(char((value >> 16) & 0xFF));
     };
-    if (zeroBytes > 0) {
+    const bool runLength = payload.zeroBytes > 0;
+    const qint64 total = payload.size();
+    qint64 at = 0;
+    // The body runs at least once, so empty input still gets a last block, raw and of size 0, to
+    // close the frame.
+    do {
+        const qint64 size = std::min(kMaxBlock, total - at);
+        blockHeader(at + size >= total, runLength ? 1 : 0, size);
         // For a run-length block the size is the inflated one and a single byte follows. 1 MiB
         // takes 8 blocks, 38 bytes with the frame header.
-        for (qint64 at = 0; at < zeroBytes; at += kMaxBlock) {
-            const qint64 size = std::min(kMaxBlock, zeroBytes - at);
-            blockHeader(at + size >= zeroBytes, 1, size);
+        if (runLength)
             frame.append(char(0));
-        }
-        return frame;
-    }
-    qint64 at = 0;
-    // The body runs at least once, so empty input still gets a last block, of size 0, to close the
-    // frame.
-    do {
-        const qint64 size = std::min(kMaxBlock, qint64(plain.size()) - at);
-        blockHeader(at + size >= plain.size(), 0, size);
-        frame.append(plain.constData() + at, qsizetype(size));
+        else
+            frame.append(payload.bytes.constData() + at, qsizetype(size));
         at += size;
-    } while (at < plain.size());
+    } while (at < total);
     return frame;
 }
 
 // Brotli by its own encoder; zeros are fed a megabyte at a time.
-QByteArray brotliOf(const QByteArray &plain, qint64 zeroBytes)
+QByteArray brotliOf(const Payload &payload)
 {
     BrotliEncoderState *state = BrotliEncoderCreateInstance(nullptr, nullptr, nullptr);
     BrotliEncoderSetParameter(state, BROTLI_PARAM_QUALITY, 1);
@@ -201,13 +231,13 @@
         } while (availableIn > 0 || BrotliEncoderHasMoreOutput(state) ||
                  (op == BROTLI_OPERATION_FINISH && !BrotliEncoderIsFinished(state)));
     };
-    if (zeroBytes > 0) {
-        for (qint64 at = 0; at < zeroBytes; at += kBlock)
-            push(zeros().data(), size_t(std::min(kBlock, zeroBytes - at)),
+    if (payload.zeroBytes > 0) {
+        for (qint64 at = 0; at < payload.zeroBytes; at += kBlock)
+            push(zeros().data(), size_t(std::min(kBlock, payload.zeroBytes - at)),
                  BROTLI_OPERATION_PROCESS);
     } else {
-        push(reinterpret_cast<const uint8_t *>(plain.constData()), size_t(plain.size()),
-             BROTLI_OPERATION_PROCESS);
+        push(reinterpret_cast<const uint8_t *>(payload.bytes.constData()),
+             size_t(payload.bytes.size()), BROTLI_OPERATION_PROCESS);
     }
     // Finishing is a separate push without input; its loop runs on until the encoder reports the
     // stream finished.
@@ -216,54 +246,62 @@
     return out;
 }
 
-Response withEncoding(QByteArray body, const QByteArray &encoding, QByteArray contentType)
-{
-    Response r = Response::raw(200, std::move(body), std::move(contentType));
+// A content coding under its name in the Content-Encoding header.
+struct Coding {
+    const char *name;
+    QByteArray (*encode)(const Payload &payload);
+};
+
+constexpr std::array<Coding, 4> kCodings{{
+    {"gzip", gzipBody},
+    {"deflate", zlibBody},
+    {"br", brotliOf},
+    {"zstd", zstdFrame},
+}};
+
+// Null for a name that is not in the table.
+const Coding *codingNamed(const QByteArray &name)
+{
+    const auto found = std::find_if(kCodings.begin(), kCodings.end(),
+                                    [&name](const Coding &coding) { return name == coding.name; });
+    return found == kCodings.end() ? nullptr : &*found;
+}
+
+// Applies the codings of a Content-Encoding value from left to right, the order in which the
+// header lists them; a client undoes them from the right. For "gzip, br" the body is Brotli around
+// gzip. Unknown names and empty list elements are passed over, and the header gets the value as it
+// was given.
+Response withEncoding(Payload payload, const QByteArray &encoding, QByteArray contentType)
+{
+    const QList<QByteArray> names = encoding.split(',');
+    for (const QByteArray &name : names) {
+        // From the first coding on the payload is real bytes, whatever it was before.
+        if (const Coding *coding = codingNamed(name.trimmed()))
+            payload = Payload{coding->encode(payload), 0};
+    }
+    // Zeros that met no coding are not written out: bytes is then still empty.
+    Response r = Response::raw(200, std::move(payload.bytes), std::move(contentType));
     r.headers.append(std::pair<QByteArray, QByteArray>("Content-Encoding", encoding));
     return r;
 }
 
 } // namespace
 
-// Compresses real content. An encoding not listed here leaves the bytes as they are but is still
-// named in the Content-Encoding header.
+// Compresses real content by one coding or by a comma-separated list of them. A name that is not
+// in kCodings leaves the bytes as they are but still stands in the Content-Encoding header.
 Response Response::encoded(const QByteArray &encoding, const QByteArray &plain,
                            QByteArray contentType)
 {
-    QByteArray body;
-    if (encoding == "gzip") {
-        body = gzipOf(rawDeflate(plain),
-                      crc32(0L, reinterpret_cast<const Bytef *>(plain.data()), uInt(plain.size())),
-                      plain.size());
-    } else if (encoding == "deflate") {
-        // Adler-32 starts from 1, where the CRC-32 above starts from 0.
-        body = zlibOf(rawDeflate(plain), adler32(1L, reinterpret_cast<const Bytef *>(plain.data()),
-                                                 uInt(plain.size())));
-    } else if (encoding == "br") {
-        body = brotliOf(plain, 0);
-    } else if (encoding == "zstd") {
-        body = zstdFrame(plain, 0);
-    } else {
-        body = plain;
-    }
-    return withEncoding(std::move(body), encoding, std::move(contentType));
-}
-
-// Memory use follows the compressed size, not inflatedBytes. An encoding not listed here gives an
-// empty body that still carries the header.
+    return withEncoding(Payload{plain, 0}, encoding, std::move(contentType));
+}
+
+// The first coding of the list gets the zeros and each later one the output of the coding before
+// it, so inflatedBytes is the size after all of them are undone. Memory use follows the largest of
+// those outputs, not inflatedBytes. Where no name is in kCodings the body is empty but the header
+// is still sent.
 Response Response::bomb(const QByteArray &encoding, qint64 inflatedBytes, QByteArray contentType)
 {
-    QByteArray body;
-    if (encoding == "gzip") {
-        body = gzipOf(deflatedZeros(inflatedBytes), zerosCrc(inflatedBytes), inflatedBytes);
-    } else if (encoding == "deflate") {
-        body = zlibOf(deflatedZeros(inflatedBytes), zerosAdler(inflatedBytes));
-    } else if (encoding == "br") {
-        body = brotliOf({}, inflatedBytes);
-    } else if (encoding == "zstd") {
-        body = zstdFrame({}, inflatedBytes);
-    }
-    return withEncoding(std::move(body), encoding, std::move(contentType));
+    return withEncoding(Payload{QByteArray(), inflatedBytes}, encoding, std::move(contentType));
 }
 
 } // namespace dev
